The HTTPS server that these tests run can only answer a GET with success, so no test here shows what a fetch reports when the certificate is trusted but the server answers with an error status. Let the test server answer with a chosen status, and check that a 404 is reported as an HTTP status failure with no body, distinct from an untrusted certificate.

The handler in `PrivateHttpsServer` sets `m_served` and answers any path with the text `[OK]1.3`. It never touches the status, so httplib sends its default, which is 200 for these plain GETs. A test built on this server can therefore reach two outcomes: the handshake is refused, or the page arrives. The third outcome, a handshake that succeeds and is followed by an error answer, cannot be produced. It matters because `FetchError` has separate values `Tls` and `HttpStatus`, and `FetchTrouble` exists so that a front end can name an untrusted certificate as the cause of a failure. A 404 reported as a certificate problem would send the user to the wrong setting.

The server needs only a status given at construction. I make it a constructor parameter with a default of 200, so `const PrivateHttpsServer server;` still compiles and still gets a successful answer with the same text. A second server class would repeat the certificate, port and thread handling for one differing value. A setter would change the server while its thread may be answering, so it would need the same care as the atomic flag. The handler captures the status by value instead, and it is fixed before the server starts to listen.

The error answer keeps its body. `FetchResult` promises an empty `body` unless the error is `None`, and that check only means something if the server really sent text. With a status of 404 the response still carries `[OK]1.3`, so an empty `body` shows that the fetch dropped it, not that nothing arrived.

The new case asks the same server twice. With 404 and no authority, the result must be `FetchError::Tls` with `httpStatus` 0, and `Served()` must be false, because no request got past the handshake. With the server's own certificate in `caFile`, the same address must give `FetchError::HttpStatus` with `httpStatus` 404 and an empty `body`, and `Served()` must now be true. Under the present handler the second request would give `FetchError::None` and the body `[OK]1.3`, since the status cannot be chosen. Using one server for both requests means that only the trusted authority differs between them. `FetchUrl` closes its connection after each call, so the first request leaves nothing for the second to reuse.

I pick 404 and not 429 or 503, because those two belong to the Retry-After handling and would blur the purpose of the case. The case writes its PEM file into a temporary folder with a prefix of its own plus the process id, and removes the folder at the end. The opening comment says that a trusted fetch must bring the page, which no longer holds for a server told to answer with an error, so it has to mention that outcome too.

@@ -3,7 +3,8 @@
  * private authority can be added. PrivateHttpsServer answers on a thread of its own with a
  * self-signed certificate, and its served flag shows whether a request got past the handshake.
  * Without an authority a fetch must end in a TLS error; with the server's certificate written to a
- * PEM file and named in caFile, it must bring the page.
+ * PEM file and named in caFile, it must bring the page, or report the error status when the server
+ * is told to answer with one.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,13 +29,15 @@
 // whose service has a private certificate authority runs it.
 class PrivateHttpsServer {
 public:
-    PrivateHttpsServer()
+    // Every GET is answered with `status`; the text goes out with an error status too.
+    explicit PrivateHttpsServer(int status = 200)
         : m_made(test::MakeSelfSignedCertificate()),
           m_server(m_made.certificate.get(), m_made.key.get()) {
         // The pattern takes any path, so a GET that gets through the handshake sets the flag
         // whatever its address.
-        m_server.Get(".*", [this](const httplib::Request&, httplib::Response& response) {
+        m_server.Get(".*", [this, status](const httplib::Request&, httplib::Response& response) {
             m_served = true;
+            response.status = status;
             response.set_content("[OK]1.3", "text/plain");
         });
         // Bound before the thread starts, so that m_port is set by the time Url() can be called.
@@ -114,6 +117,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FetchUrl, TellsAnErrorStatusFromAnUntrustedCertificate) {
+    const PrivateHttpsServer server(404);
+    FetchOptions options = PatientOptions();
+    const FetchResult untrusted = FetchUrl(server.Url(), false, options);
+    EXPECT_EQ(untrusted.error, FetchError::Tls) << untrusted.detail;
+    EXPECT_EQ(untrusted.httpStatus, 0);
+    EXPECT_FALSE(server.Served());
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("verode-ca3-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    options.caFile = server.WriteAuthority(folder / "library-ca.pem");
+    // The same server, now trusted: what fails is its answer and no longer the handshake.
+    const FetchResult trusted = FetchUrl(server.Url(), false, options);
+    EXPECT_EQ(trusted.error, FetchError::HttpStatus) << trusted.detail;
+    EXPECT_EQ(trusted.httpStatus, 404);
+    EXPECT_EQ(trusted.body, "");
+    EXPECT_TRUE(server.Served());
+    std::filesystem::remove_all(folder);
+}
+
 TEST(MakePageFetcher, TellsWhatItsLastRequestFailedOf) {
     const PrivateHttpsServer server;
     Settings settings;
